Stop, Pause and Run in CBaseFilter each repeat the same walk over the connected pins, and only the call on the pin and the handling of a failure differ. EnumPins and the enumerator's Clone likewise repeat the same creation steps. A change to which pins take part in a state change, or to how an enumerator is handed out, has to be made several times and can easily be missed in one place. Please state each of these rules once. Results, call order, failure handling and state transitions must stay as they are for every caller.

The state changes in CBaseFilter all rest on one rule: a pin takes part if GetPin returns a non-null pointer for its index and IsConnected is true. Stop, Pause and Run each spell that rule out as a for loop over GetPinCount, a GetPin call and a combined null and connection test with continue. After those three lines, the only differences are the method called on the pin, which is Inactive, Active or Run(start), and what happens when it fails.

The second repetition concerns the enumerator. CBaseFilter::EnumPins and CEnumPins::Clone both reject a null output pointer with E_POINTER, allocate with std::nothrow, clear the output and return E_OUTOFMEMORY when the allocation fails, and otherwise finish with NonDelegatingQueryInterface for IID_IEnumPins. They differ only in the filter pointer and the starting position: EnumPins passes this and 0, while Clone passes m_pFilter and m_nPos.

Nothing here misbehaves today, so the need is maintenance. If the rule for participating pins ever changes, three loops have to change together, and one that is missed would leave a pin activated by Pause but not deactivated by Stop. That kind of asymmetry is hard to notice, because each function still looks reasonable when read alone.

For the pins I want a small function template in the anonymous namespace, ForEachConnectedPin, which takes the filter and a callable. It owns the loop, the null test and the connection test, and it returns the first failing HRESULT, or S_OK once it has passed over all the pins. GetPinCount and GetPin are public virtuals of CBaseFilter, so a free function can call them through the filter pointer with the same dispatch as the member functions have now. A protected member would need a declaration in the header, and nothing outside this file has a reason to know about the helper.

Pause and Run fit that contract directly. Both leave at the first failure today, so each can pass a lambda that forwards to the pin, check the returned value with FAILED and return it. The assignment to m_State still comes after that check, so a failed Active still leaves Pause without setting State_Paused, and a failed pin Run still leaves the filter's Run without setting State_Running.

Stop is the one that must not be forced into the same shape. It calls Inactive on every connected pin even when one fails, and it reports the first failure. I could give the helper a flag that selects between stopping early and carrying on, but then every call would have a boolean to decode and the helper would hold two policies. Instead, the lambda in Stop records the first failure in result and always returns S_OK, so the walk never ends early. The unusual policy stays inside Stop, next to the comments that explain it.

Take a filter with three indexes, where index 0 and index 2 hold connected pins and index 1 is null. Suppose that Inactive returns E_FAIL on the first pin and E_UNEXPECTED on the last. The present loop in Stop calls both pins, stores E_FAIL, and does not replace it, because SUCCEEDED(result) is already false. With the lambda, the helper skips index 1, both pins are called in the same order, and result again ends as E_FAIL. If the lambda returned hr instead, the pin at index 2 would be left active, which is the mistake to avoid here.

Take the same filter in Pause, coming from State_Stopped, with Active returning E_FAIL on the first pin. At present Pause returns E_FAIL from inside the loop, without reaching index 2. Afterwards the helper returns E_FAIL at index 0, Pause sees the failure and returns the same value, and index 2 is still untouched. A success code such as S_FALSE from Active does not end the walk in either form, because both test with FAILED, and Pause still returns S_OK in the end.

For the enumerator, a static Create on CEnumPins is the natural home, since that class knows how it is constructed and which interface it hands out. The null check moves in with the allocation, so both callers shrink to a single return statement. A null argument still gives E_POINTER before anything is allocated, and an exhausted heap still gives a null output with E_OUTOFMEMORY. A clone taken when m_nPos is 1 is still constructed with position 1, and EnumPins still constructs its enumerator with position 0.

The reference handling needs care, because the object is handed out through NonDelegatingQueryInterface rather than returned as a raw pointer. I keep that call as the last step of Create, so neither caller has to take or drop a reference of its own. Create is used only by CEnumPins itself and by EnumPins, so the class stays private to the anonymous namespace.

One comment has to follow the code. The text above Stop says that m_State changes only after the loop, and Stop no longer contains a loop of its own. The guarantee still holds, because the walk finishes before control gets past the if block, so I reword the comment in terms of the pins having been called. The comments about calling every pin and about keeping the first failure move into the lambda, where those decisions are now made.

Existing callers of EnumPins, Pause and Stop need no change, since the signatures and results are the same. The tests worth having pin down the difference between the policies: with two connected pins whose Inactive fails with different codes, Stop should call both and return the first code, while a failing Active on the first pin should keep Pause from calling the second. A clone taken after one pin has been fetched should continue with the next one, and null output pointers should still give E_POINTER from both EnumPins and Clone.

@@ -66,20 +66,39 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Clone(IEnumPins** clone) override {
-        if (!clone) return E_POINTER;
         // The copy continues from the current position and takes its own reference on the filter.
-        auto* copy = new (std::nothrow) CEnumPins(m_pFilter, m_nPos);
-        if (!copy) {
-            *clone = nullptr;
+        return Create(m_pFilter, m_nPos, clone);
+    }
+
+    // Hands out a new enumerator that starts at position; the caller owns the one reference on it.
+    static HRESULT Create(CBaseFilter* filter, int position, IEnumPins** pins) {
+        if (!pins) return E_POINTER;
+        auto* pinEnum = new (std::nothrow) CEnumPins(filter, position);
+        if (!pinEnum) {
+            *pins = nullptr;
             return E_OUTOFMEMORY;
         }
-        return copy->NonDelegatingQueryInterface(IID_IEnumPins, reinterpret_cast<void**>(clone));
+        return pinEnum->NonDelegatingQueryInterface(IID_IEnumPins, reinterpret_cast<void**>(pins));
     }
 
   private:
     CBaseFilter* const m_pFilter;
     int m_nPos;
 };
+
+// Calls visit(pin) for each connected pin in index order; indexes without a pin are passed over.
+// The first failure ends the walk and is returned. A visitor that has to reach every pin returns
+// S_OK and keeps its failures itself.
+template <typename Visitor>
+HRESULT ForEachConnectedPin(CBaseFilter* filter, Visitor visit) {
+    for (int i = 0; i < filter->GetPinCount(); ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (!pin || !pin->IsConnected()) continue;
+        HRESULT hr = visit(pin);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -105,20 +124,19 @@
     return S_OK;
 }
 
-// m_State changes only after the loop, so a pin's Inactive still sees the filter in its former
-// state.
+// m_State changes only after the pins have been called, so a pin's Inactive still sees the filter
+// in its former state.
 HRESULT STDMETHODCALLTYPE CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
     if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            // Every pin is made inactive even when one fails.
+        ForEachConnectedPin(this, [&result](CBasePin* pin) {
             HRESULT hr = pin->Inactive();
             // The first failure is the one reported; later ones do not replace it.
             if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
+            // Every pin is made inactive even when one fails, so the walk must not end here.
+            return S_OK;
+        });
     }
     // The filter counts as stopped even when a pin failed, so a second Stop does not call the pins
     // again.
@@ -130,12 +148,8 @@
     CAutoLock lock(m_pLock);
     // Coming from running, the pins are already active and only the state changes.
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            HRESULT hr = pin->Active();
-            if (FAILED(hr)) return hr;
-        }
+        HRESULT hr = ForEachConnectedPin(this, [](CBasePin* pin) { return pin->Active(); });
+        if (FAILED(hr)) return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -153,12 +167,8 @@
     // Run on a filter that is already running only stores the new start time; the pins are not
     // called again.
     if (m_State == State_Paused) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            HRESULT hr = pin->Run(start);
-            if (FAILED(hr)) return hr;
-        }
+        HRESULT hr = ForEachConnectedPin(this, [start](CBasePin* pin) { return pin->Run(start); });
+        if (FAILED(hr)) return hr;
     }
     m_State = State_Running;
     return S_OK;
@@ -192,13 +202,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::EnumPins(IEnumPins** pins) {
-    if (!pins) return E_POINTER;
-    auto* pinEnum = new (std::nothrow) CEnumPins(this, 0);
-    if (!pinEnum) {
-        *pins = nullptr;
-        return E_OUTOFMEMORY;
-    }
-    return pinEnum->NonDelegatingQueryInterface(IID_IEnumPins, reinterpret_cast<void**>(pins));
+    return CEnumPins::Create(this, 0, pins);
 }
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::FindPin(LPCWSTR id, IPin** pin) {
